The percentage scaling filter does more work than it needs to whenever sizes pass through it. SetMaxsize holds the parameter lock while it works out the scale factors, and the settings page needs that same lock. The factors always cost two floating-point divisions, even when one percentage decides both. Sides at 100 percent still go through the full scaling arithmetic, forwards and backwards, although it returns them as they are. Please shorten the locked section in SetMaxsize and trim this arithmetic. Every resulting size and factor must stay exactly as it is today.

SetMaxsize takes the parameter lock and calls AcceptedFactors inside the locked block. All the work on the factors therefore happens while the lock is held: two divisions by 100.0, the two caps when enlarging is off, and the minimum when proportions are kept. None of this needs the lock. Only the read of m_accepted does, because the four members have to come from one and the same set.

The lock matters because it is shared between threads. SetParameters and GetParameters run on the page thread and take the same lock, while the picture's side pushes geometry through the line of filters. The arithmetic is short, so I expect a modest gain rather than a dramatic one. Still, a section that only copies a small struct is the least that SetMaxsize can hold the lock for.

So I want SetMaxsize to copy m_accepted under the lock and derive the factors afterwards. AcceptedFactors reads the member directly, so it cannot serve a local copy. I move the rules into a file-local function, FactorsOf, which takes a parameter set. AcceptedFactors keeps its signature, since the header declares it, and passes m_accepted to that function. Its comment currently says that SetMaxsize holds the lock around the call, which stops being true, so the comment has to change too.

While the rules move, they can also run on the integer percentages. Today 200 and 50 percent with proportions kept are divided into 2.0 and 0.5, and then the minimum makes both 0.5. With integers the minimum is 50, and one division gives 0.5 for both axes. The second division is only needed when the two percentages still differ after the rules, for example 50 and 25 with proportions not kept.

This gives the same doubles as before. A percentage divided by 100.0 is greater than 1 exactly when the percentage is greater than 100, so capping the integer at 100 equals capping the factor at 1. Division by a positive constant also preserves order, so the smaller percentage yields the smaller factor. With enlarging off and proportions not kept, 150 and 80 become 100 and 80, which gives 1.0 and 0.8, the same values as today.

The second saving is in ScaledLength. It multiplies, adds 0.5, takes the maximum with 1.0, compares with INT_MAX and casts, whatever the factor is. At factor 1 a side of 640 becomes 640.5 and is cut back to 640. The defaults are 100 percent for both keys, so this case is an ordinary one. A test for a factor of exactly 1.0 can return the length right away, as long as the lower limit is kept.

That limit is the edge case to watch. A length of 0 at factor 1 gives 0.5, which the maximum raises to 1, and a negative length also ends at 1. The shortcut therefore returns std::max(length, 1) and not the bare length. At the top, INT_MAX plus 0.5 meets the upper bound and comes back as INT_MAX, which the shortcut returns as well. An int plus 0.5 is exact in a double, so no value in between can round to a neighbour. I take the length as an int, because the sides passed to it are ints already.

It is tempting to go further and do the whole scaling in integers, as length times percent plus 50, divided by 100. That would change results. For a side of 50 at 29 percent, the double product is slightly below 14.5, so adding 0.5 and cutting gives 14, while the integer form gives 1500 / 100, which is 15. Output sizes must not move by a pixel, so the floating-point formula stays for every factor other than 1.

GetBestFitPictureSizeWithCurrentParameters has the matching case in the other direction. Its lambda widens the size to long long, multiplies by 100 and divides by the percentage, which is a 64-bit division by a value known only at run time. At 100 percent the quotient is the size itself. The sizes that reach this point are already tested to be above zero, so the clamp to 1..INT_MAX leaves them alone too. The step can return the size directly there.

I turn that lambda into a second file-local function, UnscaledLength, next to ScaledLength, so that both directions and their shortcuts for 100 percent stand together. Other percentages keep the widened formula: 400 at 50 percent still gives 800, and 5 at 1000 percent still gives 0, which the clamp lifts to 1. The test for a percentage of 0 stays before the calls, so the function never divides by zero. The answer of -1 for both sides in that case does not change.

I also consider skipping the resampling itself when both factors are 1, which would save far more. However, the resampler's reduction is a Gaussian mean followed by a sharpening step, so handing the source through untouched would probably change the pixels at 100 percent. That would be a change of the picture and not only of its cost, so I leave it out. Skipping the geometry computation when the factors come out equal is no better, because the accepted input geometry may have changed at the same time.

The tests should pin down that nothing moves. For SetMaxsize with a connected destination, I would check 640 x 480 at 100 percent, a zero side at 100 percent, INT_MAX at 100 percent, and 50 at 29 percent, expecting 640 x 480, 1, INT_MAX and 14. For the factors, the combinations of the two switches with 200 and 50 percent and with 150 and 80 percent cover the rules. For the best fit, 400 at 100 and at 50 percent should give 400 and 800, and a percentage of 0 should still give -1 for both sides.

@@ -22,13 +22,49 @@
 };
 
 // trunc(max(length x factor + 0.5, 1)), held inside the int range.
-int ScaledLength(double length, double factor) {
+int ScaledLength(int length, double factor) {
+    // At factor 1 the cut takes the added 0.5 away again, so only the floor of 1 is left to apply.
+    if (factor == 1.0) return std::max(length, 1);
     // Adding 0.5 before the cut rounds to the nearest pixel: 333 at factor 0.5 gives 167.0, so
     // 167. The floor of 1 keeps a side from vanishing: 1 at factor 0.01 gives 0.51 and becomes 1.
     const double v = std::max(length * factor + 0.5, 1.0);
     // The bound is tested on the double, because casting a value outside the int range is
     // undefined behaviour.
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// The length that a percentage (not 0) scales to `size`: size x 100 / percent, held inside
+// 1..INT_MAX. Expects a size above 0.
+int UnscaledLength(int size, int percent) {
+    // 100 percent gives the size back without the 64-bit division.
+    if (percent == 100) return size;
+    // Widened before multiplying, since 30,000,000 x 100 already overflows a 32-bit int.
+    // The division truncates, so 5 at 1000 percent gives 0, which the clamp lifts to 1.
+    const long long v = static_cast<long long>(size) * 100 / percent;
+    return static_cast<int>(std::clamp<long long>(v, 1, INT_MAX));
+}
+
+// The horizontal and the vertical scale factor.
+struct PercentFactors {
+    double x;
+    double y;
+};
+
+// The factors of a parameter set after the enlargement and proportion rules. The rules work on
+// the whole percentages, so a percentage that decides both factors is divided only once.
+PercentFactors FactorsOf(const Scale100FilterParams& params) {
+    int horizontal = params.horizontalProz;
+    int vertical = params.verticalProz;
+    // With enlarging off, each percentage is capped at 100, so 150 and 80 percent become 1 and 0.8.
+    if (!params.allowEnlarge) {
+        horizontal = std::min(horizontal, 100);
+        vertical = std::min(vertical, 100);
+    }
+    // The smaller percentage wins, so neither side exceeds its own: 200 and 50 percent both
+    // become 0.5.
+    if (params.keepProportions) horizontal = vertical = std::min(horizontal, vertical);
+    const double x = horizontal / 100.0;
+    return {x, vertical == horizontal ? x : vertical / 100.0};
 }
 
 }  // namespace
@@ -53,18 +89,12 @@
     ComputeScaleGeometry();
 }
 
-// Takes no lock itself; AcceptParams and SetMaxsize hold it around the call. With enlarging off,
-// each factor is capped at 1, so 150 and 80 percent become 1 and 0.8.
+// Takes no lock itself; AcceptParams holds it around the call. SetMaxsize works on its own copy
+// of the accepted set instead.
 void CScale100Filter::AcceptedFactors(double& fx, double& fy) const {
-    fx = m_accepted.horizontalProz / 100.0;
-    fy = m_accepted.verticalProz / 100.0;
-    if (!m_accepted.allowEnlarge) {
-        if (fx > 1) fx = 1;
-        if (fy > 1) fy = 1;
-    }
-    // The smaller factor wins, so neither side exceeds its own percentage: 200 and 50 percent both
-    // become 0.5.
-    if (m_accepted.keepProportions) fx = fy = std::min(fx, fy);
+    const PercentFactors factors = FactorsOf(m_accepted);
+    fx = factors.x;
+    fy = factors.y;
 }
 
 // Needs m_geoAccepted filled in beforehand. A 640 x 480 picture at 50 and 25 percent, proportions
@@ -85,13 +115,15 @@
     m_geoInput.maxWidth = width;
     m_geoInput.maxHeight = height;
     if (m_pDest != nullptr) {
-        double fx, fy;
+        Params accepted;
         {
-            // The inner block releases the lock before the destination is called.
+            // Only the copy needs the lock; the inner block releases it before the factors are
+            // worked out and the destination is called.
             auto lock = LockParameters();
-            AcceptedFactors(fx, fy);
+            accepted = m_accepted;
         }
-        m_pDest->SetMaxsize(ScaledLength(width, fx), ScaledLength(height, fy));
+        const PercentFactors factors = FactorsOf(accepted);
+        m_pDest->SetMaxsize(ScaledLength(width, factors.x), ScaledLength(height, factors.y));
     }
     return S_OK;
 }
@@ -114,14 +146,8 @@
             *width = *height = -1;
             return hr;
         }
-        auto back = [](int size, int percent) {
-            // Widened before multiplying, since 30,000,000 x 100 already overflows a 32-bit int.
-            // The division truncates, so 5 at 1000 percent gives 0, which the clamp lifts to 1.
-            const long long v = static_cast<long long>(size) * 100 / percent;
-            return static_cast<int>(std::clamp<long long>(v, 1, INT_MAX));
-        };
-        *width = back(*width, horizontal);
-        *height = back(*height, vertical);
+        *width = UnscaledLength(*width, horizontal);
+        *height = UnscaledLength(*height, vertical);
     }
     return hr;
 }
